The department gallery shows laws taken to both the right and the wrong department, but it has no dependable pair for the other two kinds of task. The State newspaper picture uses the first peacetime letter, even one that the Secretary of State is bound to fail. Staying out at Defense is drawn only for a request where it is the right answer. Please have the gallery show both outcomes for a letter given to the Secretary and for staying out, each in its own picture, with the existing State newspaper picture showing the success. That way a broken failure page can be noticed.

The gallery has two moments that end on an outcome decided by the task in hand: `StateNewspaper` and `DefenseStayedOut`. Each of them is drawn once. For laws, the call that ends in `Press` on Delegate and `Run(engine, 3)` already takes two departments, so a wrong verdict can be drawn as easily as a right one. Diplomacy and military tasks have no such counterpart, and a failure page that is laid out badly can go unnoticed in these pictures.

The State moment has a further weakness. It holds `Letter(WarState::Peace)` with `Delegate::SecretaryOfState`, and `Letter` checks just two things: the war state, and that the letter does not end a war. `DiplomacyTaskContent` also has `presidentOnly()`, which is documented as failing when the letter is delegated to the Secretary of State. `Letter` ignores it, so the order of the content decides whether this picture shows a success or a failure.

Take two peacetime letters, neither of which ends a war, where the first has `presidentOnly()` true and the second has it false. Today `Letter(WarState::Peace)` returns the first, and `StateNewspaper` hands the Secretary a letter that is meant to fail. If the two letters swap places in the content, the same moment draws a success. The name of the picture says nothing about this, so someone comparing two sets could take a change of content order for a change in the screen.

I want the selection to state the outcome, so `Letter` gets a second parameter, `std::optional<bool> presidentOnly`, which defaults to `std::nullopt`. With the two letters above, `Letter(WarState::Peace, false)` returns the second and `Letter(WarState::Peace, true)` returns the first, whichever order they come in. A call that passes just the war state still accepts either kind and gets the same letter as now. That matters for the moments that send the President, because he may handle both kinds and their pictures have no reason to change.

A plain `bool` parameter would be shorter, but it would force those other calls to pick a side and could change the letter they use. A separate search function for the Secretary would repeat the war state and `endWar()` conditions. The optional parameter keeps one predicate. Its one trap is that `!presidentOnly` asks whether a value was given and not whether that value is false, so the comparison with `*presidentOnly` has to come after it. The file needs `<optional>` for this.

For the State department I add `SecretarySent`, which takes a `succeeds` flag and asks for a letter with `presidentOnly` equal to `!succeeds`. After that it does what the moment does today: it holds the letter with the Secretary as delegate, greets at State, presses Delegate and runs 2.5 seconds. `StateNewspaper` passes true and a new `StateWrongNewspaper` passes false. Both outcomes go through the same steps, so any difference between the two pictures comes from the letter.

A narrower search can come back empty where the old one did not, for instance if the content has no peacetime letter reserved for the President. Pressing Delegate with an empty id in hand would exercise a state that play probably never reaches, and the view may not be prepared for it. `SecretarySent` therefore logs an error and returns before it opens the department. The moment then leaves no newspaper on screen that could pass for the outcome it is named after, and the log says which kind of letter is missing.

I considered falling back to any peacetime letter in that case, and I decided against it. The fallback would bring back the present ambiguity, this time under a name that promises a failure. I also keep the returned failure count out of this: the moment functions return nothing, and changing what counts as a failed picture is a separate decision. Whether the shipped content has both kinds of peacetime letter still has to be checked, though the flag would have little purpose otherwise.

Defense needs less work, because `Request` already selects by whether `NoIntervention` is among the armed forces. `DefenseStayedOut` uses `Request(true)`, so `DontGetInvolved` is a correct answer there. For a request that lists only `Navy`, `Request(true)` passes over it and `Request(false)` accepts it, and staying out of that one is the wrong answer. A helper `StayedOut` with a `right` flag passes the flag straight to `Request` and keeps the greeting, the button and the 2.5 seconds. `DefenseStayedOut` passes true, so it selects the same request as before, and `DefenseWronglyStayedOut` passes false.

The helper for staying out has no check for an empty id. `Request(false)` is already what `ForceChoice` holds before it presses `DeployTroops`, so the new moment asks nothing of the content that the gallery does not rely on today. The comment above `Request` does need mending, since it says that the false case serves the moments about sending troops. It will now serve a wrongly declined request as well.

The names matter because each moment's name ends up in its picture's file name. The existing two names stay, so anyone who looks for those pictures still finds them, and the two new names differ from them. What a user of the gallery notices is two more files and possibly a different letter in the State newspaper, when the first peacetime letter happens to be one for the President alone. Any check that expects an exact number of department pictures would have to count the two new ones.

A test should pin down the selection more than the pixels. With both kinds of letter in the content, `StateNewspaper` and `StateWrongNewspaper` should differ, and swapping the two letters should leave each showing its own outcome. The two Defense pictures should differ in the same way. For content without a President-only peacetime letter, the run should log the missing letter and carry on to the next moment.

@@ -37,6 +37,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -105,17 +106,22 @@
     });
 }
 
-// Letters that end a war are passed over, even when their war state fits.
-std::string Letter(WarState war) {
-    return FirstTask(TaskType::Diplomacy, [war](const BaseTaskContent& task) {
+// Letters that end a war are passed over, even when their war state fits. A letter for the
+// President alone fails in the hands of the Secretary of State, so a moment that shows the
+// Secretary's outcome says which kind it needs. Without a value either kind will do.
+std::string Letter(WarState war, std::optional<bool> presidentOnly = std::nullopt) {
+    return FirstTask(TaskType::Diplomacy, [war, presidentOnly](const BaseTaskContent& task) {
         const auto& letter = static_cast<const DiplomacyTaskContent&>(task);
-        return letter.warState() == war && !letter.endWar();
+        if (letter.warState() != war || letter.endWar()) {
+            return false;
+        }
+        return !presidentOnly || letter.presidentOnly() == *presidentOnly;
     });
 }
 
-// With true, finds a request whose armed forces include NoIntervention, which suits the moment
-// that presses DontGetInvolved. With false, finds one without it, for the moments about sending
-// troops.
+// With true, finds a request whose armed forces include NoIntervention, so that pressing
+// DontGetInvolved is a right answer. With false, finds one without it, for the moments about
+// sending troops and for the one that stays out when it should not.
 std::string Request(bool stayingOutRight) {
     return FirstTask(TaskType::Military, [stayingOutRight](const BaseTaskContent& task) {
         const auto& forces = static_cast<const MilitaryTaskContent&>(task).armedForces();
@@ -151,6 +157,33 @@
     Greeting(engine, view, department);
     Press(engine, "DelegationView/Actions/Delegate");
     Run(engine, 3);
+}
+
+// Hands a peacetime letter to the Secretary of State. The letter decides the outcome: one meant for
+// the President alone fails, any other succeeds. The time after the press lets the newspaper come
+// in.
+void SecretarySent(Platform::Engine& engine, Game& game, DelegationView& view, bool succeeds) {
+    const std::string letter = Letter(WarState::Peace, !succeeds);
+    if (letter.empty()) {
+        // Another letter would show the opposite outcome under this moment's name, so the
+        // department stays closed.
+        Platform::Log::Error(std::string("Gallery: no peacetime letter that the Secretary of State ") +
+                             (succeeds ? "can settle" : "fails"));
+        return;
+    }
+    Hold(game, letter, Delegate::SecretaryOfState);
+    Greeting(engine, view, DepartmentType::State);
+    Press(engine, "DelegationView/Actions/Delegate");
+    Run(engine, 2.5f);
+}
+
+// Answers a military request by staying out. The request decides whether that is right, and the
+// steps are the same either way.
+void StayedOut(Platform::Engine& engine, Game& game, DelegationView& view, bool right) {
+    Hold(game, Request(right));
+    Greeting(engine, view, DepartmentType::Defense);
+    Press(engine, "DelegationView/Actions/DontGetInvolved");
+    Run(engine, 2.5f);
 }
 
 void ForceChoice(Platform::Engine& engine, Game& game, DelegationView& view) {
@@ -212,12 +245,9 @@
         {"SecurityNothingInHand",
          [](Platform::Engine& e, Game&, DelegationView& v) { Greeting(e, v, DepartmentType::Security); }},
         {"StateNewspaper",
-         [](Platform::Engine& e, Game& g, DelegationView& v) {
-             Hold(g, Letter(WarState::Peace), Delegate::SecretaryOfState);
-             Greeting(e, v, DepartmentType::State);
-             Press(e, "DelegationView/Actions/Delegate");
-             Run(e, 2.5f);
-         }},
+         [](Platform::Engine& e, Game& g, DelegationView& v) { SecretarySent(e, g, v, true); }},
+        {"StateWrongNewspaper",
+         [](Platform::Engine& e, Game& g, DelegationView& v) { SecretarySent(e, g, v, false); }},
         {"DefenseRequestInHand",
          [](Platform::Engine& e, Game& g, DelegationView& v) {
              Hold(g, Request(false));
@@ -225,12 +255,9 @@
          }},
         {"DefenseForceChoice", ForceChoice},
         {"DefenseStayedOut",
-         [](Platform::Engine& e, Game& g, DelegationView& v) {
-             Hold(g, Request(true));
-             Greeting(e, v, DepartmentType::Defense);
-             Press(e, "DelegationView/Actions/DontGetInvolved");
-             Run(e, 2.5f);
-         }},
+         [](Platform::Engine& e, Game& g, DelegationView& v) { StayedOut(e, g, v, true); }},
+        {"DefenseWronglyStayedOut",
+         [](Platform::Engine& e, Game& g, DelegationView& v) { StayedOut(e, g, v, false); }},
         {"AirportLetterInHand",
          [](Platform::Engine& e, Game& g, DelegationView& v) {
              Hold(g, Letter(WarState::Peace), Delegate::President);
